Tidy up how the song title settings panel builds its five switches. Each construction repeats the same style argument, and placing the switch in the column is a separate step that is easy to forget. The panel's texts, order and behaviour must stay the same.

The constructor makes m_artist, m_key, m_tempo, m_time and m_lane with five TitledToggle expressions that differ only in title and explanation, since each one passes Style::switchStyle. Placement is written apart from creation, and in two ways: a loop adds the four field toggles to column, while m_lane gets its own addWidget call after the divider. The weakness is that split. None of the constructions passes a parent, so a new switch that is created but left out of the loop would have no parent and would not appear in the panel.

I want creation and placement to be one step, so I use a local lambda, addSwitch, which takes the two texts, constructs the toggle, adds it to column and returns it for the member. It captures column and nothing else. A lambda is enough because the repetition sits inside this one constructor. Giving TitledToggle a default style would shorten the calls, but it would touch a shared header and still leave placement separate. With the style named once inside the lambda, the Style alias has no further use and goes away.

Order is what I have to watch, because each switch now enters the column at the moment it is made. Today the column receives header, then artist, key, tempo and time from the loop, then divider() and m_lane. With addSwitch, the four field calls run in that same sequence, divider() is still added after m_time, and the lane call follows it. For example, m_tempo is the fourth item, at index 3, both today and afterwards, and m_lane stays at index 6, right after the divider at index 5.

The titles and explanations are carried over word for word, and every toggle still gets switchStyle. A test could pin the column's item order through the public accessors such as tempoSwitch() and laneSwitch(), and check that switchToggle() is non-null for each of the five, since it is null for the checkbox style.

@@ -22,7 +22,6 @@
     , m_example(new QLabel)
 {
     using namespace SettingsKit;
-    using Style = TitledToggle::Style;
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
@@ -48,19 +47,21 @@
     // labels inside a parent.
     column->addLayout(header);
 
-    m_artist = new TitledToggle(QStringLiteral("Artist"), QStringLiteral("The song's artist, from its folder name."), Style::switchStyle);
-    m_key = new TitledToggle(QStringLiteral("Key"),
+    // Switches appear in the column in the order they are made here.
+    const auto addSwitch = [column](const QString& title, const QString& explanation) {
+        auto* toggle = new TitledToggle(title, explanation, TitledToggle::Style::switchStyle);
+        column->addWidget(toggle);
+        return toggle;
+    };
+    m_artist = addSwitch(QStringLiteral("Artist"), QStringLiteral("The song's artist, from its folder name."));
+    m_key = addSwitch(QStringLiteral("Key"),
         QStringLiteral("The key the song plays in, transposed with it. Click loops keep their key either way, since the title is the "
-                       "only place a loop's key is kept."),
-        Style::switchStyle);
-    m_tempo = new TitledToggle(QStringLiteral("BPM"), QStringLiteral("The tempo the song starts at, read off the tempo map."), Style::switchStyle);
-    m_time = new TitledToggle(QStringLiteral("Time signature"), QStringLiteral("The meter the song starts in."), Style::switchStyle);
-    for (TitledToggle* toggle : { m_artist, m_key, m_tempo, m_time })
-        column->addWidget(toggle);
+                       "only place a loop's key is kept."));
+    m_tempo = addSwitch(QStringLiteral("BPM"), QStringLiteral("The tempo the song starts at, read off the tempo map."));
+    m_time = addSwitch(QStringLiteral("Time signature"), QStringLiteral("The meter the song starts in."));
     column->addWidget(divider());
-    m_lane = new TitledToggle(QStringLiteral("Song name lane matches the title"),
-        QStringLiteral("The SONG TITLE lane's name follows the title locator, #tags included or left out."), Style::switchStyle);
-    column->addWidget(m_lane);
+    m_lane = addSwitch(QStringLiteral("Song name lane matches the title"),
+        QStringLiteral("The SONG TITLE lane's name follows the title locator, #tags included or left out."));
     m_emptyNote = caption(QStringLiteral("With everything off the title keeps an empty {}, so Tressom and Live mode still know it's a "
                                          "song's title and not a section."),
         secondary());
